When another scan rewrites the store while a window has it open, the test for that case stops once the failure text appears. It does not check that the notice is showing, or that its button leads anywhere. The damaged-store test only counts presses of that button, so a reopened file that still showed the old rows, or failed again, would pass. Please extend the rewritten-store case to the point where the user has recovered: the notice is visible, its button opens the file again, and a fresh screen on it lists and finds what the other scan wrote, with no failure showing.

The rewritten-store test ends when readFailureText() contains "changed by another program". That proves the failure is recognised, but it says nothing about the notice being on screen or about what the user can do next. The environment in that test sets a reader, a searchReader and a navigationModel, and leaves reopenSnapshot empty. So the way out of this failure is not exercised at all.

The damaged-store test does press the button, but its reopenSnapshot callback only increments a counter. That is right for damaged pages, because opening the same file again would probably meet the same damage. A rewritten store is the case where reopening should really help, since the file is healthy and only the open container is out of date. This is therefore the place to follow the button through to a working screen.

I let the callback in the rewritten-store test do the real work: it opens the same store path read-only and keeps the container in reopened. ExplorerEnvironment describes reopenSnapshot as opening the same store file again, so the callback matches its documented purpose. After the click, a non-null reopened shows two things at once, namely that the button reached the callback and that the file could be opened while the first container is still alive.

The callback has to be in place before the ExplorerView is constructed, because the view keeps its own copy of the environment. I declare reopened ahead of the view as well, so the variable that the callback captures outlives the screen whose button calls it. The rest of the recovery stays outside the callback. It only opens the container, and the test body builds the second screen, where an ASSERT can stop the test cleanly.

The second screen needs an environment of its own with two new readers on the new container. Writing those assignments out again would make a third copy of the same block, so I move them into a small helper, environmentOf, which takes the container and the navigation model. Both existing tests use it too. The comment about the two readers sharing one container moves there with them, worded for any failure and not just for damage. The damaged-store test still creates its readers at the same point, after NavigationModel is constructed, and its callback stays a counter.

I considered calling refresh() on the old view after the click and expecting it to recover. That would be wrong, because its readers are tied to the old container and nothing in the callback replaces them. Reusing the old navigation model would probably work, but NavigationModel is described as the state of one open snapshot, so the reopened snapshot gets its own.

Rows in the new table are necessary but not sufficient evidence. Each snapshot has a single child below /d/, so a non-empty files() looks the same whether the screen shows the earlier rows or the rewritten ones. The test needs to know which item is there. The search gives that directly, because its results are VistrelFile objects and the ids helper from the store test support turns them into paths. It also sends a read through searchReader, so both readers of the reopened environment are used.

As a concrete case, take a search for "new" on the reopened screen. The expected ids are exactly "/d/new" and totalResults() is 1. If reopening somehow gave back the earlier snapshot, the result list would be empty and the comparison would fail, with the status text printed beside it. In the present test neither outcome is observed, because it finishes at the failure text. Likewise, a notice that carried the right text but stayed hidden passes today, whereas the new isHidden() check on the old view catches it.

The search follows the pattern that the view model expects: setSearchText first, because results are applied only while the text they were made for is still current, then search() to start at once without waiting for the debounce. I wait on searching() and check straight afterwards. No events are processed between the wait and the checks, so a debounced repeat cannot disturb them. The table's rows are awaited before readFailure() is checked on the new screen, because checking right after refresh() would pass before anything had been read.

What the test should pin down is the whole sequence: the notice visible on the old screen, the button opening the file, rows on the new screen, no failure recorded there and its notice hidden, and the rewritten item found by the search. I do not repeat the button's label, since wording is a separate matter from recovery. The comment above the test grows to mention the reopening, because the case now covers more than the next read. The existing checks in both tests keep their conditions, so this only adds to what has to hold.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace testing;
+
+// What the screens of a window share while it has `container` open. Both readers share the one
+// container: the table reads through reader and the search through searchReader, so a failure is
+// met on both paths.
+ExplorerEnvironment environmentOf(const std::shared_ptr<StoreContainer>& container, NavigationModel& navigation)
+{
+    ExplorerEnvironment environment;
+    environment.reader = std::make_shared<SnapshotReader>(container);
+    environment.searchReader = std::make_shared<SnapshotReader>(container);
+    environment.navigationModel = &navigation;
+    return environment;
+}
 
 // Twenty thousand children make the store big enough that overwriting its second half reaches the
 // pages that hold the rows of /d/.
@@ -53,12 +65,7 @@
     }
 
     NavigationModel navigation;
-    ExplorerEnvironment environment;
-    environment.reader = std::make_shared<SnapshotReader>(container);
-    // Both readers share one container: the table reads through reader and the search through
-    // searchReader, so the damage is met on both paths.
-    environment.searchReader = std::make_shared<SnapshotReader>(container);
-    environment.navigationModel = &navigation;
+    ExplorerEnvironment environment = environmentOf(container, navigation);
     int reopened = 0;
     // The callback only counts its calls, which is how the test sees that the notice's button
     // reached reopenSnapshot.
@@ -97,7 +104,8 @@
     EXPECT_EQ(search->totalResults(), 0);
 }
 
-// A scan rewrites the store while the window has it open: the next read says so.
+// A scan rewrites the store while the window has it open: the next read says so, and opening the
+// file again from the notice shows what the scan wrote.
 TEST(ExplorerReadFailure, AStoreRewrittenByAnotherScanIsReportedOnTheNextRead)
 {
     ensureApplication();
@@ -110,10 +118,12 @@
     }
     auto container = VistrelModelContainer::shared().makeContainer(store, VistrelModelContainer::Access::readOnly);
     NavigationModel navigation;
-    ExplorerEnvironment environment;
-    environment.reader = std::make_shared<SnapshotReader>(container);
-    environment.searchReader = std::make_shared<SnapshotReader>(container);
-    environment.navigationModel = &navigation;
+    ExplorerEnvironment environment = environmentOf(container, navigation);
+    // The notice's button opens the same store file again, in a container of its own.
+    std::shared_ptr<StoreContainer> reopened;
+    environment.reopenSnapshot = [&] {
+        reopened = VistrelModelContainer::shared().makeContainer(store, VistrelModelContainer::Access::readOnly);
+    };
     ExplorerView view(environment, FileUrl("/d/"), std::nullopt);
     view.refresh();
     ASSERT_TRUE(waitUntil([&] { return !view.tableViewModel()->files().empty(); }));
@@ -132,6 +142,29 @@
     ASSERT_TRUE(waitUntil([&] { return view.model()->readFailure().has_value(); }));
     EXPECT_TRUE(view.readFailureText().contains(QStringLiteral("changed by another program")))
         << view.readFailureText().toStdString();
+
+    // The notice offers the way out of the failure.
+    EXPECT_FALSE(view.readFailureNotice()->isHidden());
+    auto* reopen = view.readFailureNotice()->findChild<QPushButton*>();
+    ASSERT_TRUE(reopen);
+    reopen->click();
+    ASSERT_TRUE(reopened) << "the button opens the file again";
+
+    NavigationModel reopenedNavigation;
+    const ExplorerEnvironment reopenedEnvironment = environmentOf(reopened, reopenedNavigation);
+    ExplorerView reopenedView(reopenedEnvironment, FileUrl("/d/"), std::nullopt);
+    reopenedView.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !reopenedView.tableViewModel()->files().empty(); }));
+    EXPECT_FALSE(reopenedView.model()->readFailure());
+    EXPECT_TRUE(reopenedView.readFailureNotice()->isHidden());
+    // Either snapshot has one child below /d/, so the search tells whose rows these are.
+    reopenedView.setSearchScope(SearchScope::search);
+    ExplorerSearchViewModel* search = reopenedView.searchViewModel();
+    search->setSearchText(QStringLiteral("new"));
+    search->search(QStringLiteral("new"));
+    ASSERT_TRUE(waitUntil([&] { return !search->searching(); })) << "the indicator stops";
+    EXPECT_EQ(ids(search->results()), std::vector<std::string>{"/d/new"}) << search->statusText().toStdString();
+    EXPECT_EQ(search->totalResults(), 1);
 }
 
 } // namespace
